The protocol tests leave gaps around the service pack text and the failed version query. A service pack text is checked when it fills all 128 bytes of its field, but not at 127 characters, the longest that still leaves room for a NUL. No system line case has bytes behind the NUL either. The failed query test writes only the platform and the major number, so a leaked minor number, build or service pack text would go unnoticed. Please cover these cases, because a wrong SYSTEMINFO section misleads whoever reads an error protocol.

The three SYSTEMINFO lines depend on a version record that the tests supply through fixedVersion. That helper takes the service pack text as a const char* and copies strlen plus one bytes, capped at the size of the field. A text handed to it therefore ends at its first NUL before it ever reaches the record. The helper cannot express a field in which something follows the NUL, although a fixed 128 byte buffer can easily hold such bytes.

The table in SystemLinesFollowTheVersionRecord has short texts and one text of 128 characters, which leaves no NUL in the field and must yield no text. Its neighbour is missing. With 127 characters the NUL sits in the last byte, and the whole text should appear. Code that looks at one byte too few would find no NUL there and print nothing, and the present table would still pass. The 128 character case cannot reveal that mistake, because it expects an empty text anyway.

FailedVersionQueryReadsAsTheZeroedRecord has a similar hole. Its source sets platformId to 2 and major to 5 and then returns false. The expected lines are Win32s, 0.0 and a build of 0 with no service pack text. Since minor, build and servicePack are never written, their zero values prove nothing about what happens to them on failure. The comment in fixedVersion already claims that whatever was written into the record does not reach the protocol, so the test should support the whole claim.

For the helper I prefer changing the parameter to std::string over adding a second helper that writes raw bytes. A std::string carries its own length, so NULs inside it survive, and the string literals that tests pass today still convert. The copy becomes size() plus one bytes from c_str(), with the same cap. The lambda captures by value, so it now owns the text instead of holding a pointer into the caller's storage. I could also write separate lambdas in the new cases, but then the table would no longer describe each record in one row.

Two inputs show the difference. For "SP1", a NUL and "left over", the string is 13 characters long. The present helper would stop at strlen 3 and copy four bytes, so the leftover bytes would be lost. The new one copies 14 bytes and the field really holds them, while the expected build line is "2195   SP1". For 127 characters both versions copy 128 bytes, the last being the NUL, and the build line is "2195   " followed by all 127 characters. For 128 characters the cap still applies, and the line stays "2195   ".

A third new row starts the field with a NUL and puts "left over" behind it, which must give no text at all. These expectations rest on the documented rule of LPSTRToVBString, which returns the part before the first NUL and an empty string when there is none. BuildProtocol probably sends the field through that function. The existing 128 character case agrees with the rule, since a plain bounded copy would have shown the text.

In the failure test I reuse fixedVersion as the filler: the source calls it with 2, 5, 1, 2600 and "Service Pack 3" and then returns false. The expected three lines do not change. The declaration of GetVersionExA says that a failing query leaves the record untouched, so a record that starts zeroed has to print as zero. If the build and the text leaked through, the third line would read "2600 Service Pack 3" and the comparison would fail.

A few details follow from this. The table's servicePack and buildLine members become std::string, because the expected line for the 127 character text is put together at run time, and that comparison then needs QString::fromStdString. The platform and version members can stay as they are. The comments on the helper and on both tests should state the new coverage. Only test code is affected, so the protocol text itself does not change.

@@ -13,17 +13,18 @@
 
 // Returns a version source that writes the given numbers and service pack text into the record and
 // reports success; the tests install it with setVersionSourceForTesting, so the three SYSTEMINFO
-// lines come only from these arguments.
+// lines come only from these arguments. A NUL inside the text is copied like any other byte, so a
+// test can leave bytes behind the end of the text.
 sys::VersionSource fixedVersion(int32_t platformId, int32_t major, int32_t minor, int32_t build,
-                                const char* servicePack) {
+                                const std::string& servicePack) {
     return [=](sys::VersionRecord& r) {
         r.platformId = platformId;
         r.major = major;
         r.minor = minor;
         r.build = build;
         // Up to the whole field; a text of 128 characters leaves no NUL in it.
-        std::memcpy(r.servicePack, servicePack,
-                    std::min(std::strlen(servicePack) + 1, sizeof r.servicePack));
+        std::memcpy(r.servicePack, servicePack.c_str(),
+                    std::min(servicePack.size() + 1, sizeof r.servicePack));
         // Returning true marks the query as succeeded; FailedVersionQueryReadsAsTheZeroedRecord
         // shows that with false, whatever was written into the record does not reach the protocol.
         return true;
@@ -106,15 +107,19 @@
 
 // Platform ids 0 to 2 give Win32s, Windows 9x and Windows NT, and 3 gives an empty name; the build
 // shows only its low 16 bits, so (1034 << 16) | 2222 prints 2222 and 0x7FFFFFFF prints 65535.
-// Three spaces and the service pack text follow, so " A " yields "2222    A ".
+// Three spaces and the service pack text follow, so " A " yields "2222    A ". The text ends at the
+// first NUL of its 128 byte field: 127 characters still fit, and bytes behind the NUL stay out.
 TEST_F(ProtocolTest, SystemLinesFollowTheVersionRecord) {
     const std::string full(128, 'x');
+    const std::string longest(127, 'x');
+    const std::string textThenLeftover = std::string("SP1") + '\0' + "left over";
+    const std::string onlyLeftover = std::string(1, '\0') + "left over";
     struct Case {
         int32_t platformId, major, minor, build;
-        const char* servicePack;
+        std::string servicePack;
         const char* platform;
         const char* version;
-        const char* buildLine;
+        std::string buildLine;
     } cases[] = {
         {0, 3, 10, 511, "", "Win32s", "3.10", "511   "},
         {1, 4, 10, (1034 << 16) | 2222, " A ", "Windows 9x", "4.10", "2222    A "},
@@ -122,7 +127,12 @@
         {3, 6, 0, 6000, "", "", "6.0", "6000   "},
         {2, -1, 0, 0x7FFFFFFF, "", "Windows NT", "-1.0", "65535   "},
         // A field filled to the last byte holds no terminating NUL: no text.
-        {2, 5, 0, 2195, full.c_str(), "Windows NT", "5.0", "2195   "},
+        {2, 5, 0, 2195, full, "Windows NT", "5.0", "2195   "},
+        // One character less leaves the last byte to the NUL: the whole text.
+        {2, 5, 0, 2195, longest, "Windows NT", "5.0", "2195   " + longest},
+        // Bytes behind the first NUL are no part of the text.
+        {2, 5, 0, 2195, textThenLeftover, "Windows NT", "5.0", "2195   SP1"},
+        {2, 5, 0, 2195, onlyLeftover, "Windows NT", "5.0", "2195   "},
     };
     for (const Case& c : cases) {
         sys::setVersionSourceForTesting(
@@ -133,18 +143,20 @@
         EXPECT_EQ(lines[0], QStringLiteral("          Plattform/Environment:\t") +
                                 QString::fromUtf8(c.platform));
         EXPECT_EQ(lines[1], QStringLiteral("          Version:\t") + QString::fromUtf8(c.version));
-        EXPECT_EQ(lines[2], QStringLiteral("          Build:\t") + QString::fromUtf8(c.buildLine));
-    }
-}
-
-// The source writes platform 2 and major 5 but returns false, and the output is Win32s, 0.0 and
-// build 0, the same as a record left at zero.
+        EXPECT_EQ(lines[2],
+                  QStringLiteral("          Build:\t") + QString::fromStdString(c.buildLine));
+    }
+}
+
+// The source writes the platform, all three version numbers and a service pack text but returns
+// false, and the output is Win32s, 0.0 and build 0 without a text, the same as a record left at
+// zero.
 TEST_F(ProtocolTest, FailedVersionQueryReadsAsTheZeroedRecord) {
-    sys::setVersionSourceForTesting([](sys::VersionRecord& r) {
-        r.platformId = 2;
-        r.major = 5;
-        return false;
-    });
+    sys::setVersionSourceForTesting(
+        [fill = fixedVersion(2, 5, 1, 2600, "Service Pack 3")](sys::VersionRecord& r) {
+            fill(r);
+            return false;
+        });
     EXPECT_EQ(systemLines(),
               QStringList({QStringLiteral("          Plattform/Environment:\tWin32s"),
                            QStringLiteral("          Version:\t0.0"),
